In the widget screen fuzz target, each run sets up the screen services, the memory disk, the text queue and the game by hand. It then takes them down in four separate statements at the bottom of the function. Nothing ties a setup step to its counterpart, so a reader has to match them up and work out whether the order is deliberate. Please have each of these four clean up after itself when the run ends, in the same teardown order as today. What a run loads, exercises and checks must stay the same.

LLVMFuzzerTestOneInput prepares four things that have to be undone before the next input. It stores the address of the static screen object in GetWorldServices().screen, calls Fuzz::InstallMemoryDisk, calls TextQueue::Init, and makes the game through CreateGame. The undoing is a separate list after the catch block: delete game, TextQueue::Shutdown, the screen pointer set to nullptr, and Fuzz::RemoveMemoryDisk. The two lists are kept in step only by whoever maintains them.

They are not even mirror images. Setup goes services, disk, text queue, game, while teardown goes game, text queue, services, disk. A reader cannot tell whether the last two are in that order on purpose. A fuzz target calls this function many times in one process, so a forgotten counterpart would carry state from one input into the next, and a finding might then not reproduce from its input alone. Nothing is leaked on the normal path or after a HeadlessExit today; the weakness is that the code relies on hand-matched pairs.

The usual C++ answer is to let destructors do this. The game fits std::unique_ptr directly: KavanGame is a complete type here, its destructor is public and virtual, and the present code already applies a plain delete to the same pointer type. The other three are pairs of free calls or assignments, so I give each a small scope class in the anonymous namespace, with the setup in the constructor and the undoing in the destructor. Copying is deleted, since a copy would undo the same step twice.

I consider one class that holds all four steps, but its destructor would again be a list to compare with its constructor. A generic guard that takes a lambda would keep each pair together, yet it would put the cleanup code back into the function body. Three named classes keep the body short, and the declarations then say what lasts for the run. StartEngine, QuietLog and the screen size have no counterpart in the function today, so they stay plain calls.

Order is the point to get right, because locals are destroyed last to first. To keep today's teardown, the declarations have to run disk, services, text queue, game. That moves one setup step: the screen pointer is now stored after the memory disk is installed, and therefore after the static type text and font are built. Those builders and the disk installation probably never look at the screen services, but that is worth confirming in the support code. The alternative is to keep the setup order and swap the last two teardown steps; I prefer to leave teardown alone, since that is the part the task fixes. The static screen object itself stays where it is.

Take an input that loads cleanly. Under the present lines the try block ends, and the four statements run: game, text queue, services, disk. Under the new lines the function reaches return 0, and the destructors run in that same sequence. Now take an input during which HeadlessExit is thrown inside the try block. The handler is empty in both versions, and because the game and the scopes are declared outside the try block, they are still alive when it finishes. The teardown again happens after it, in the same order.

An exception of another type is the one path that differs. Today it leaves the function past all four statements. With the scopes, stack unwinding would run the cleanup if something further out catches the exception. If nothing does, the process terminates either way, so a crash is still reported as one. The files array is declared before the disk scope, so the disk is removed while the array it was given still exists.

No check is touched, and ExerciseWidgetScreen receives the same level. A good way to confirm the result is to run the existing corpus, including at least one input that ends in HeadlessExit followed by an ordinary one in the same process, because that sequence shows whether the second run starts clean. The only new header needed is memory.

@@ -8,6 +8,7 @@
 // that holds it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "App/Input/PadState.h"
@@ -85,6 +86,33 @@
     });
 }
 
+// The files of a run as the disk, for as long as the scope lasts.
+class MemoryDiskScope {
+public:
+    MemoryDiskScope(const Fuzz::DiskFile* files, size_t count) { Fuzz::InstallMemoryDisk(files, count); }
+    ~MemoryDiskScope() { Fuzz::RemoveMemoryDisk(); }
+    MemoryDiskScope(const MemoryDiskScope&) = delete;
+    MemoryDiskScope& operator=(const MemoryDiskScope&) = delete;
+};
+
+// The screen services among the world's, for as long as the scope lasts.
+class ScreenServicesScope {
+public:
+    explicit ScreenServicesScope(GameScreenServices& screen) { GetWorldServices().screen = &screen; }
+    ~ScreenServicesScope() { GetWorldServices().screen = nullptr; }
+    ScreenServicesScope(const ScreenServicesScope&) = delete;
+    ScreenServicesScope& operator=(const ScreenServicesScope&) = delete;
+};
+
+// The text queue, ready for as long as the scope lasts.
+class TextQueueScope {
+public:
+    TextQueueScope() { TextQueue::Init(); }
+    ~TextQueueScope() { TextQueue::Shutdown(); }
+    TextQueueScope(const TextQueueScope&) = delete;
+    TextQueueScope& operator=(const TextQueueScope&) = delete;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +120,6 @@
     Fuzz::StartEngine();
     Fuzz::QuietLog();
     static GameScreenServices screen;
-    GetWorldServices().screen = &screen;
     static const std::string type = Tools::ActorTypeText({Tools::ScreenWriter::WidgetType("widget.atr")});
     static const std::vector<uint8_t> font = Tools::FontFileWriter::Grid(100, 8.0f, 12.0f, "font.dds").Build();
     const Fuzz::DiskFile files[] = {
@@ -100,11 +127,14 @@
         {"font.fnt", font.data(), font.size()},
         {"fuzz.tre", data, size},
     };
-    Fuzz::InstallMemoryDisk(files, std::size(files));
+    // Taken down last to first: the game goes while its texts, services and
+    // files still stand.
+    const MemoryDiskScope disk(files, std::size(files));
+    const ScreenServicesScope services(screen);
     if (Win32DX8_Engine* engine = Win32DX8_Engine::Get())
         engine->SetScreenSize(640, 480);
-    TextQueue::Init();
-    KavanGame* game = static_cast<KavanGame*>(CreateGame(Win32DX8_Engine::Get()));
+    const TextQueueScope textQueue;
+    const std::unique_ptr<KavanGame> game(static_cast<KavanGame*>(CreateGame(Win32DX8_Engine::Get())));
     try {
         game->GetFontTable()->Load("font.fnt");
         Level* level = game->PushLevel(new Level("screen"), 0, 0);
@@ -113,9 +143,5 @@
         ExerciseWidgetScreen(level);
     } catch (const Platform::HeadlessExit&) {
     }
-    delete game;
-    TextQueue::Shutdown();
-    GetWorldServices().screen = nullptr;
-    Fuzz::RemoveMemoryDisk();
     return 0;
 }
